The layout tests check only part of how the windows answer the keyboard. Tab is walked forwards but never backwards, Escape in the mapping dialog is tried from the columns list alone, and nothing checks the arrow, Home and End keys on the speed list, Space on the mapping dialog's Cancel, or Escape in the file dialog. Please cover these, so that a regression for keyboard users shows up here: Shift+Tab reverses each tested Tab order, Escape leaves the mapping dialog open from all four controls, and cancelling keeps the earlier mapping or file.

The Tab-order tests here share one idiom: record the objectName of QApplication::focusWidget(), press Qt::Key_Tab on it, and compare the names collected with an expected list. That loop stands in tabOrderAtStartUp, tabReachesStartAtAfterAFileChoice and fieldEditDialogKeys, and each copy presses Tab without a modifier. The order is therefore pinned in one direction only, and a keyboard user who overshoots a control depends on the other direction.

Escape has a similar gap. fieldEditDialogKeys sets the focus on lstEWFields, sends Qt::Key_Escape to that list, and checks that the dialog is visible and that m_FieldPropertyNames is still the same pointer. A push button and a list are different widget classes with their own key handling, so a result from one list says little about btnOK or btnCancel. I want the same two checks made from all four controls in the dialog's Tab cycle.

The walk needs a second direction in three places, so I move the loop into a function in the anonymous namespace, FocusWalk, which takes the number of steps and the keyboard modifiers. The alternative is to write three more loops beside the three existing ones, but then six copies would have to agree on when a name is recorded relative to the key press. With a single function that rule is stated once, and each test is reduced to its expected lists.

The modifier defaults to Qt::NoModifier, so FocusWalk(5) sends exactly the keys that the old loop sent. For the backward walk I pass Qt::ShiftModifier and keep Qt::Key_Tab, because QWidget treats Tab with Shift held as a step to the previous control. Qt::Key_Backtab would also work, but Shift with Tab is what the user presses, and it lets one function serve both directions.

One detail of the walk matters for the second call. The loop records a name and then presses the key, so five steps press Tab five times and leave the focus one control beyond the last recorded name. At start-up the forward walk records btnSetFields, cmdBrowseFile, cmbPlaybackSpeed, btnGo and btnSetFields, and leaves the focus on cmdBrowseFile. Each test therefore sets the focus back on its first control before walking backwards, and both lists begin and end with the same name.

As a concrete case, take the start-up window with the focus on btnSetFields. Under the present lines Shift+Tab is never sent, so a control that could be entered by Tab but not left backwards would go unnoticed. Under the new lines FocusWalk(5, Qt::ShiftModifier) must give btnSetFields, btnGo, cmbPlaybackSpeed, cmdBrowseFile and btnSetFields. Once a file is chosen, the backward walk of seven steps must meet txtStartAt and cmdSkip before btnGo.

I write the backward lists out instead of reversing the forward ones in code. Because each cycle starts and ends on the same control, a reversed copy would hold the same names, but a written list shows at a glance what Shift+Tab should do. A failed QCOMPARE on either list then points directly at the direction that broke.

For Escape, I loop over the names btnOK, btnCancel, lstCandidates and lstEWFields. Each control gets the focus and the key, and then the visibility and mapping checks run. For btnCancel the present lines send nothing, while the new lines require dialog.isVisible() to be true and the mapping pointer to be unchanged. QVERIFY2 carries the control's name, so a failure says where the focus was. The columns list comes last on purpose, because the Return check that follows is about pressing OK from a list.

Cancel gets a test of its own, since fieldEditDialogKeys ends by accepting its dialog. The dialog works on its own copy of the mapping and drops that copy on Cancel, so the test should have something to drop. It clicks the first column and then whichever of the first two candidates is not selected, and finally presses Space on btnCancel. I use Space because it clicks the focused button regardless of which button is the default, whereas Return in a dialog also depends on default-button rules.

After that Space, the dialog must be hidden, its result must be QDialog::Rejected, and the model must still hold the collection it held before. Comparing the pointer alone would miss an edit made inside a shared record, so the test also reads the two entries through EntryKey and expects CALL for column 1 and NAME for column 2. I do not assert the row text after the clicks, because how the dialog formats a row is a separate matter from whether Cancel discards the choice.

The speed list is worth covering because it is a control that the start-up Tab order reaches, and the only keys its neighbouring test sends are a search string, after which it accepts whichever row results. The new test starts on 1X and presses Down four times, collecting 1X, 2X, 4X, 8X and 5/sec. The count comes from DrivenWindow::kFivePerSecond, which is 4, so the test also ties that position to the last row.

The ends of the speed list are the interesting edge cases. Another Down on 5/sec must leave the index at kFivePerSecond, since a combo box does not wrap round. Home must then go to 1X, Up from there must stay on 1X, and End must return to 5/sec. A wrap at either end would silently turn the slowest playback into the fastest, or the reverse.

The last case is Escape in Qt's own file dialog. The test chooses first.adi through ChooseFile, clears the open hook so that the real dialog opens, and sends Escape from a single-shot timer that runs inside the dialog's event loop. CommonDialog promises that a cancel leaves FileName as it was, so lblFileName must still read the path of first.adi. An advance answer through the hook would skip the key altogether, which is why I use the real dialog.

That test must not hang when the key fails to close the dialog. The lambda therefore stores whether the dialog is hidden after the key, and calls reject() only when it is still visible. The stored flag is checked after the click returns, so a dialog that ignores Escape gives a failure and not a blocked run. All of these expectations describe behaviour that the windows should already have, so no program code should need to change.

@@ -33,6 +33,19 @@
     // Each candidate field is keyed by its own name.
     window.Mapping().m_CandidateNames->Add(QStringLiteral("CALL"), QStringLiteral("CALL"));
     window.Mapping().m_CandidateNames->Add(QStringLiteral("NAME"), QStringLiteral("NAME"));
+}
+
+// The names of the controls that have the focus, from the present one on, as Tab is pressed steps
+// times; with Qt::ShiftModifier the walk goes backwards. The focus ends one control past the last
+// name.
+QStringList FocusWalk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
 }
 
 } // namespace
@@ -139,6 +152,27 @@
         QVERIFY(rows.contains(speeds->currentText()));
     }
 
+    // The arrow keys, Home and End reach the speeds, and neither end wraps round to the other.
+    void speedListFollowsTheKeys()
+    {
+        ArdenixHarness h;
+        auto *speeds = h.Control<QComboBox>("cmbPlaybackSpeed");
+        QStringList shown{speeds->currentText()};
+        for (int i = 0; i < DrivenWindow::kFivePerSecond; ++i) {
+            QTest::keyClick(speeds, Qt::Key_Down);
+            shown << speeds->currentText();
+        }
+        QCOMPARE(shown, (QStringList{"1X", "2X", "4X", "8X", "5/sec"}));
+        QTest::keyClick(speeds, Qt::Key_Down); // already on the last row
+        QCOMPARE(speeds->currentIndex(), int(DrivenWindow::kFivePerSecond));
+        QTest::keyClick(speeds, Qt::Key_Home);
+        QCOMPARE(speeds->currentText(), QStringLiteral("1X"));
+        QTest::keyClick(speeds, Qt::Key_Up); // already on the first row
+        QCOMPARE(speeds->currentText(), QStringLiteral("1X"));
+        QTest::keyClick(speeds, Qt::Key_End);
+        QCOMPARE(speeds->currentText(), QStringLiteral("5/sec"));
+    }
+
     void timerStartsOffWithOneMillisecond()
     {
         ArdenixHarness h;
@@ -158,14 +192,14 @@
         // the test waits until it is active.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QStringList visited;
         // Five steps record four controls and then the first one again, which shows the cycle
         // closes without stopping on a label or a disabled button.
-        for (int i = 0; i < 5; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, (QStringList{"btnSetFields", "cmdBrowseFile", "cmbPlaybackSpeed", "btnGo", "btnSetFields"}));
+        QCOMPARE(FocusWalk(5),
+                 (QStringList{"btnSetFields", "cmdBrowseFile", "cmbPlaybackSpeed", "btnGo", "btnSetFields"}));
+        // Shift+Tab goes round the same cycle the other way.
+        h.Button("btnSetFields")->setFocus();
+        QCOMPARE(FocusWalk(5, Qt::ShiftModifier),
+                 (QStringList{"btnSetFields", "btnGo", "cmbPlaybackSpeed", "cmdBrowseFile", "btnSetFields"}));
     }
 
     // Once a file is chosen, Tab reaches "Skip dupes" and then "Start at", after the design's controls.
@@ -179,14 +213,14 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         h.Button("btnSetFields")->setFocus();
-        QStringList visited;
         // Seven steps: six controls, then back to the first.
-        for (int i = 0; i < 7; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, (QStringList{"btnSetFields", "cmdBrowseFile", "cmbPlaybackSpeed", "btnGo", "cmdSkip",
-                                       "txtStartAt", "btnSetFields"}));
+        QCOMPARE(FocusWalk(7), (QStringList{"btnSetFields", "cmdBrowseFile", "cmbPlaybackSpeed", "btnGo", "cmdSkip",
+                                            "txtStartAt", "btnSetFields"}));
+        // Shift+Tab meets "Start at" first and "Skip dupes" after it.
+        h.Button("btnSetFields")->setFocus();
+        QCOMPARE(FocusWalk(7, Qt::ShiftModifier),
+                 (QStringList{"btnSetFields", "txtStartAt", "cmdSkip", "btnGo", "cmbPlaybackSpeed", "cmdBrowseFile",
+                              "btnSetFields"}));
     }
 
     void enterAndSpaceClickTheFocusedButton_data()
@@ -311,25 +345,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The focus starts on OK.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOK"));
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusWalk(5), (QStringList{"btnOK", "btnCancel", "lstEWFields", "lstCandidates", "btnOK"}));
+        // Shift+Tab goes round the same four controls the other way.
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->setFocus();
+        QCOMPARE(FocusWalk(5, Qt::ShiftModifier),
+                 (QStringList{"btnOK", "lstCandidates", "lstEWFields", "btnCancel", "btnOK"}));
+
+        // Escape does not close the dialog from any of the four, and the mapping is left
+        // unchanged. The columns list comes last, so that it has the focus afterwards.
+        for (const char *name : {"btnOK", "btnCancel", "lstCandidates", "lstEWFields"}) {
+            auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(dialog.isVisible(), name);
+            QCOMPARE(h.Window().Mapping().m_FieldPropertyNames, mapping);
         }
-        QCOMPARE(visited, (QStringList{"btnOK", "btnCancel", "lstEWFields", "lstCandidates", "btnOK"}));
-
         auto *columns = dialog.findChild<QListWidget *>(QStringLiteral("lstEWFields"));
-        columns->setFocus();
-        // Escape does not close the dialog, and the mapping is left unchanged.
-        QTest::keyClick(columns, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(h.Window().Mapping().m_FieldPropertyNames, mapping);
         // Return from the list goes to the default button.
         QTest::keyClick(columns, Qt::Key_Return); // "OK", also from a list
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK installs a new collection instead of editing the old one in place.
         QVERIFY(h.Window().Mapping().m_FieldPropertyNames != mapping);
+    }
+
+    // Space on "Cancel" closes the mapping dialog and drops the choice made in it.
+    void fieldEditDialogCancelKey()
+    {
+        ArdenixHarness h;
+        FieldEditOver(h.Window());
+        const std::shared_ptr<EntryCollection> mapping = h.Window().Mapping().m_FieldPropertyNames;
+        frmFieldEdit dialog(h.Window().Mapping(), &h.Window());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Another field is chosen for the first column, so that there is something to drop.
+        auto *candidates = dialog.findChild<QListWidget *>(QStringLiteral("lstCandidates"));
+        ClickRow(dialog.findChild<QListWidget *>(QStringLiteral("lstEWFields")), 0);
+        ClickRow(candidates, SelectedRow(candidates) == 0 ? 1 : 0);
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The same collection is in force, and its entries are as they were.
+        QCOMPARE(h.Window().Mapping().m_FieldPropertyNames, mapping);
+        QCOMPARE(mapping->Item(EntryKey(1))->AdifName, QStringLiteral("CALL"));
+        QCOMPARE(mapping->Item(EntryKey(2))->AdifName, QStringLiteral("NAME"));
     }
 
     // "..." opened again shows the earlier name selected in its name field,
@@ -364,6 +426,29 @@
         h.Click("cmdBrowseFile");
         QCOMPARE(typed, QStringLiteral("second.adi"));
         QCOMPARE(h.Control<QLabel>("lblFileName")->text(), second);
+    }
+
+    // Escape in the file dialog is a cancel: the file chosen before stays chosen.
+    void escapeInTheFileDialogKeepsTheEarlierFile()
+    {
+        ArdenixHarness h;
+        const QString first = h.WriteLog(AdifRecord("K1ABC", "20261128", "120000"), QStringLiteral("first.adi"));
+        h.Window().ChooseFile(first);
+        CommonDialog::SetOpenHook({}); // Qt's own dialog, shown modally
+        bool closedByEscape = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = h.Window().findChild<QFileDialog *>();
+            dialog->activateWindow();
+            QWidget *focused = QTest::qWaitForWindowActive(dialog) ? dialog->focusWidget() : nullptr;
+            if (focused)
+                QTest::keyClick(focused, Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
+            if (!closedByEscape)
+                dialog->reject(); // end the dialog's event loop all the same
+        });
+        h.Click("cmdBrowseFile");
+        QVERIFY(closedByEscape);
+        QCOMPARE(h.Control<QLabel>("lblFileName")->text(), first);
     }
 
     // The "ADIF Files" filter lists .ADI files too, as a Windows filter ignores letter case.
